The sheet tests cannot stop the scripted engine in the middle of an update or an NV backup or restore, and its NV call always succeeds. No test can therefore show that the sheet refuses to close while the engine is working on the phone, or that a failed NV restore is not reported as completed. We want tests for both: all three ways of closing refused during an update and during an NV restore, and no success line after a restore that fails. Closing in mid-run could leave a phone half written, so this needs pinning down.

The fake's `UpdateDeveloper` appends its arguments to `updates` and returns `updateResult` at once. `NVItemBackupRestore` writes one `nv:` entry to the journal and returns a literal 0. Neither can be paused, so the time a worker spends inside the engine is practically zero. A test that starts a run and then asks to close would race with the worker, and would pass or fail by luck.

The controller's contract is explicit here. `RequestClose` returns false, and does nothing, while an update or an NV backup/restore runs, and `Busy` is true from the start of a run until its end. This matters most while the engine is writing to the phone, and that is exactly the moment the fake cannot hold still.

The second gap is the literal 0. An update can be made to fail through `updateResult`, but an NV run has no equivalent. For a CNV restore with no file and no code, the fake logs `nv:1:1::` and answers 0 whatever the test would like. The linked engine's developer entry points answer -1 to everything, so failure is the ordinary outcome in the real program, and the fake cannot reproduce it for NV runs.

I need two things from the fake: a place where a test can run code during a developer call, and a result for the NV call. I add `duringUpdate` and `duringNv` as optional functions, and `nvResult` next to `updateResult`. The poll already has `init`, which is a function and can block by itself. I could turn both results into functions in the same way, but `updateResult` is a plain int that tests assign, and changing its type would force changes that have nothing to do with this goal. A separate hook leaves the simple case simple.

With the hooks empty and `nvResult` at its default of 0, the NV call behaves as before: the same `nv:` text and the answer 0. With `nvResult` set to -1 and a blocking hook, the same CNV restore logs `nv:1:1::`, waits, and then answers -1. The entry comes before the hook on purpose, because a test has to learn that the worker is inside the call before it asks to close.

`UpdateDeveloper` has no journal entry to wait for, so it gains one, `update-entered`, written after the arguments are stored and before the hook. The text differs from the view's `update:on` and `update:off`, and the journal compares whole strings, so no lookup of those can match it by accident. The class comment says that this call stays out of the journal. That becomes false, so I reword it to say that the call notes only its entry while the arguments stay in `updates`.

For the blocking itself I want a small `Gate` with `Wait` and `Open`, since two tests need the same handshake. `Open` sets the flag under the mutex, so the change cannot fall between the waiter's check and its sleep. The flag also stays set, so a worker that reaches the gate after `Open` passes straight through. A sleep inside the hook would be shorter to write, but it would bring back the dependence on timing that I am trying to remove.

Teardown needs care. The controller's destructor joins its threads, and an `ASSERT_TRUE` that fails leaves the test function early, before `Open` is called. An unlimited wait would then hang the whole test program inside the rig's destructor. So `Wait` gives up after ten seconds, and both tests declare the gate before the rig, which means that it is destroyed after the workers have been joined. The comment on `Gate` states this order, because getting it wrong would leave a worker using a destroyed mutex.

The checks made while the engine is held are the same for both kinds of run, so they go into one helper, `ExpectCloseRefused`. It expects `Busy` to be true, tries `CloseButton`, `CloseBox` and `Escape` in turn, and then expects `State().closing` to be false. The last check covers the "nothing done" half of the contract: a controller that returned false but had already begun its close sequence would be caught there. The enum value is streamed into the failure message, so a failure names the kind of close that slipped through.

The update test gives the run a port, an image and a message that announces the phone before it calls `OnUpdate`, so that there is every reason for the run to start. While the gate is shut it also expects that `SW update completed successfully` has not been logged. After `Open` and `WaitForWorkers`, `Busy` must be false and that line must be present. Together these show that the refusal ends with the run, and that success is reported only once the engine has answered.

The NV test clears auto backup before its poll, as a user would to get at the buttons, and then restores with the default CNV method, which needs no file. With `nvResult` at -1 it makes the same close checks while the call is held. Afterwards it expects the sheet to be idle and the success line to be absent. I build that line from `plan->successText`, so the negative check cannot quietly pass because of a misspelt literal.

I do not pin the status colour or the closing status text of a failed NV run. An update that answers -1 turns the status red, and the NV run probably does the same, but the interfaces do not promise it, so it still has to be checked before a test relies on it. Thread safety needs nothing further: the tests set the hooks and `nvResult` before the worker that reads them starts, and `updates` is filled before the journal's mutex publishes `update-entered`.

@@ -69,9 +69,9 @@
     std::vector<std::string> events_;
 };
 
-// Scripted engine: init decides what a poll finds and updateResult how an update ends. Calls go to
-// the journal as text, except UpdateDeveloper, whose arguments are kept whole in updates so that a
-// test can look at single fields once the workers are done.
+// Scripted engine: init decides what a poll finds, updateResult and nvResult how a run ends. Calls
+// go to the journal as text. UpdateDeveloper notes only that it was entered; its arguments are kept
+// whole in updates, so that a test can look at single fields once the workers are done.
 class FakeEngine : public SheetEngineApi {
 public:
     explicit FakeEngine(Journal& j) : journal(j) {}
@@ -86,6 +86,8 @@
     }
     int UpdateDeveloper(const DeveloperArgs& args) override {
         updates.push_back(args);
+        journal.Add("update-entered");
+        if (duringUpdate) duringUpdate();
         return updateResult;
     }
     int CheckSWVersion(const std::string& amssPath) override {
@@ -94,7 +96,8 @@
     }
     int NVItemBackupRestore(bool restore, NvMethod method, const std::string& file, const std::string& code) override {
         journal.Add("nv:" + std::to_string(restore) + ":" + std::to_string(static_cast<int>(method)) + ":" + file + ":" + code);
-        return 0;
+        if (duringNv) duringNv();
+        return nvResult;
     }
     void BeforeExit() override { journal.Add("before-exit"); }
     // Sends a message through the registered callback, as the engine does.
@@ -112,7 +115,12 @@
     // Runs on the controller's worker thread when a timer tick starts the poll, so whatever it
     // captures must stay alive until that poll has ended.
     std::function<int()> init;
+    // Run on the worker thread inside the developer call, after its journal entry and before its
+    // answer. A test that waits for the entry can so look at the sheet in the middle of a run.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringNv;
     int updateResult = 0;
+    int nvResult = 0;
     std::vector<DeveloperArgs> updates;
 };
 
@@ -171,6 +179,30 @@
     bool clash = false;
 };
 
+// Holds a scripted engine call on its worker thread until the test opens it. Declare it before the
+// rig: the rig's end joins the workers, and one of them may still be using the gate then.
+class Gate {
+public:
+    // Gives up after ten seconds, so that a test which stops early at an ASSERT can't leave the
+    // rig's end waiting for ever.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    // Set under the mutex, so the change can't fall between the waiter's check and its sleep. The
+    // gate stays open: later calls pass at once.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 struct Rig {
     // The dialog's initialisation registers the callback and polls once (no phone); without it the
     // engine stays unused.
@@ -318,6 +350,52 @@
     r.sheet.StartNv(*plan, "");
     r.sheet.WaitForWorkers();
     EXPECT_TRUE(r.journal.Has("nv:0:1::"));  // CNV: no file, SPC off so no code
+}
+
+// For use while a run is inside the engine: every way of closing is refused and begins nothing.
+void ExpectCloseRefused(ServiceSheetController& sheet) {
+    using Kind = ServiceSheetController::CloseKind;
+    EXPECT_TRUE(sheet.Busy());
+    for (const Kind kind : {Kind::CloseButton, Kind::CloseBox, Kind::Escape})
+        EXPECT_FALSE(sheet.RequestClose(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(sheet.State().closing);
+}
+
+TEST(SheetController, CloseRefusedWhileTheEngineUpdates) {
+    Gate gate;
+    Rig r;
+    r.sheet.SetTypedComText("7");
+    r.ReadyPoll([&] { r.engine.Send(904, "Phone in DOWNLOAD mode (EMERGENCY DL)"); });
+    r.sheet.ChangeControls([](SheetControls& c) { c.images[kPrimaryBootLoader] = {true, "/i/pbl.mbn"}; });
+    r.engine.duringUpdate = [&] { gate.Wait(); };
+    r.sheet.OnUpdate();
+    ASSERT_TRUE(r.journal.WaitFor("update-entered"));
+    ExpectCloseRefused(r.sheet);
+    EXPECT_FALSE(r.journal.Has("line:0:SW update completed successfully"));
+
+    gate.Open();
+    r.sheet.WaitForWorkers();
+    EXPECT_FALSE(r.sheet.Busy());
+    EXPECT_TRUE(r.journal.Has("line:0:SW update completed successfully"));
+}
+
+TEST(SheetController, FailedNvRestoreRefusesTheCloseAndReportsNoSuccess) {
+    Gate gate;
+    Rig r;
+    r.sheet.ChangeControls([](SheetControls& c) { ToggleAutoBackup(c); });
+    r.ReadyPoll();
+    const auto plan = r.sheet.OnNvButton(true);
+    ASSERT_TRUE(plan.has_value());
+    r.engine.nvResult = -1;
+    r.engine.duringNv = [&] { gate.Wait(); };
+    r.sheet.StartNv(*plan, "");
+    ASSERT_TRUE(r.journal.WaitFor("nv:1:1::"));  // restore with CNV, the default method
+    ExpectCloseRefused(r.sheet);
+
+    gate.Open();
+    r.sheet.WaitForWorkers();
+    EXPECT_FALSE(r.sheet.Busy());
+    EXPECT_FALSE(r.journal.Has("line:0:" + plan->successText));
 }
 
 TEST(SheetController, PollFillsTheProgrammerListAndUpdateNeedsAProgrammer) {
